When the crop preview has no usable picture or no preview size, it paints only its background, yet the mouse still finds the crop frame's handles there. The cursor turns into the move cursor over an empty area, and a left press at that spot starts dragging a frame that nobody can see. That can change the crop without the user noticing. While the frame is not painted, its handles should not react to presses or moves, and the cursor should be the plain arrow, also when the picture disappears under a resting pointer. With a picture, dragging should work as before.

The paint handler and the mouse handlers disagree about when the crop frame exists. paintEvent fills the background and returns when FPicture is null, when the picture is less than two pixels wide, or when FPreview is empty. mousePressEvent and mouseMoveEvent never look at FPicture or FPreview. They only ask FFrame.OnHandle, and the frame knows its rectangles but not whether anything was drawn. So the handles stay active on a widget that shows nothing but background.

This already happens in the simplest state. A new TCropper has all-zero bounds and an all-zero inner rectangle, and its header describes the move handle as a 12 x 12 square around the centre of the inner rectangle. That centre is (0, 0), so widget position (2, 2) should lie on the handle. Today a move there sets Qt::SizeAllCursor and a left press there calls MouseDown, although no picture has ever been set. With the new check, the move sets Qt::ArrowCursor and the press returns before the frame is asked.

The second example is a frame that still has the bounds of an earlier picture, say left 6, top 6, right 206, bottom 156, with the inner rectangle covering all of it. After SetPictures receives a null picture, widget position (106, 81) still maps to (100, 75) in frame coordinates, which is the centre of the move handle. The present code offers a drag there over plain background, and the new code does not. Whether the crop page resets the bounds in that situation still has to be checked, but the preview should not depend on it.

I want one condition that both painting and mouse handling use, because two copies of it would drift apart again. The header stays as it is, so I put a small function, FrameShown, into an unnamed namespace and pass it the picture and the preview size. It is the exact negation of the test in paintEvent: a non-null picture, a width of at least 2, and a non-empty preview size. A picture 1 pixel wide therefore still gives only the background, and now it also gives no handles. Putting the check into TCropper would be wrong, since that class knows nothing of pictures and probably has users and tests that drive it without a widget.

In mousePressEvent I check the button and FrameShown first and compute the frame position only after that. The position is then used for both OnHandle and MouseDown, so the conversion is no longer written twice. When a picture is shown, a left press on a handle still reaches MouseDown with the same point, and a press anywhere else still does nothing.

In mouseMoveEvent the check comes before the question whether a drag is running. This matters if the picture goes away in the middle of a drag: further moves then must not shift an invisible frame. I considered calling MouseUp from SetPictures in that case, but MouseUp raises OnSelected, and the page would then be called back while it is still handing over its pictures. Leaving the drag where it is until the button is released is the calmer choice, and the release handling needs no change for it.

SetPictures needs a small addition as well. If the pointer rests on a handle when the picture disappears, no mouse move arrives, so the move cursor would remain over the empty background. Setting the arrow there when FrameShown is false covers that case. When a picture is shown, SetPictures leaves the cursor alone, and the next move sets it. The mouse handlers now read the picture through the stored pointer, but painting already does so at any moment, so the caller's duty to keep the image alive does not grow.

A test should send a move and a left press to position (2, 2) of a fresh preview and expect the arrow cursor and Dragging() to be false. It should repeat this with a picture 1 pixel wide and with an empty preview size. It should also show a picture, move onto a handle, call SetPictures with null and expect the arrow without another move. Finally, a press on a handle with a valid picture must still start a drag.

@@ -16,6 +16,17 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether the picture is painted and the crop frame over it: that takes a picture at least two
+// pixels wide and a preview size. Painting and the mouse both go by this, so that a handle can
+// be taken only where it can be seen.
+bool FrameShown(const QImage* picture, QSize preview) {
+    return picture && picture->width() >= 2 && !preview.isEmpty();
+}
+
+} // namespace
+
 TCropPreview::TCropPreview(TCropper& frame, QWidget* parent) : QWidget(parent), FFrame(frame) {
     setObjectName(QStringLiteral("PaintBoxF1"));
     // Tracking lets moves without a button reach mouseMoveEvent, which shows the handle cursor.
@@ -27,6 +38,10 @@
     FPicture = picture;
     FPreview = preview;
     FResult = result;
+    // The frame may vanish under a resting pointer, and then no move comes to take the handle
+    // cursor back.
+    if (!FrameShown(FPicture, FPreview))
+        setCursor(Qt::ArrowCursor);
     update();
 }
 
@@ -38,9 +53,8 @@
 
 void TCropPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Without a picture at least two pixels wide or a preview size, only the background is
-    // painted.
-    if (!FPicture || FPicture->width() < 2 || FPreview.isEmpty()) {
+    // Where the frame is not shown, the picture is not either: only the background is painted.
+    if (!FrameShown(FPicture, FPreview)) {
         p.fillRect(rect(), palette().button());
         return;
     }
@@ -62,13 +76,22 @@
 }
 
 void TCropPreview::mousePressEvent(QMouseEvent* event) {
+    // The handles of a frame that is not painted take no press.
+    if (event->button() != Qt::LeftButton || !FrameShown(FPicture, FPreview))
+        return;
     // Presses off the handles are ignored, so the frame never starts a drag outside them.
-    if (event->button() != Qt::LeftButton || !FFrame.OnHandle(ToFrame(event->position().toPoint())))
-        return;
-    FFrame.MouseDown(ToFrame(event->position().toPoint()));
+    const QPoint at = ToFrame(event->position().toPoint());
+    if (FFrame.OnHandle(at))
+        FFrame.MouseDown(at);
 }
 
 void TCropPreview::mouseMoveEvent(QMouseEvent* event) {
+    // Without a painted frame there is nothing to point at or to move. A drag that was running
+    // when the picture went away stays where it is until the release ends it.
+    if (!FrameShown(FPicture, FPreview)) {
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     const QPoint at = ToFrame(event->position().toPoint());
     if (!FFrame.Dragging()) {
         setCursor(FFrame.OnHandle(at) ? Qt::SizeAllCursor : Qt::ArrowCursor);
